The tests for cutting punched programs check which programs come out, but never the splitter's count of closed programs, although a receive that waits for a set number of programs depends on that idea. They also feed the splitter only one byte at a time, while a serial read can bring many bytes together. Please have the tests check closedCount() for the table's streams, fed in pieces of several sizes, and as closing marks arrive. Streams that end inside a comment or after a damaged byte should be covered too. The existing expectations must stay.

PunchedSplitter has two results a caller can read: programs(), which returns the closed programs followed by the one still open, and closedCount(), which says how many closing marks have arrived. The present piecewise test reads only the first. It feeds each stream of the table one byte at a time, compares programs() with the expected list and stops there. A closedCount() that came out one too high or one too low would pass unnoticed.

The count matters because receivePunched takes a number of programs to wait for and returns once that many are closed. It probably uses closedCount() for that, though I would have to check. A count that rose too early would end a receive in the middle of a program, and one that missed a damaged program would keep waiting for a mark that had already come. The receive tests reach such errors only indirectly, so a direct check on the splitter is better.

The expected count cannot be derived from the complete flags in the table. The header defines closedCount() as the programs whose closing mark has arrived, damaged or not, while complete also requires that no byte was damaged. Counting the complete entries would give too few for a closed but damaged program. The table therefore needs one more fact per stream: whether it ends inside its last program.

I add that as a lastOpen field on SplitCase, false by default. Only the last program can be open, so the expected count is the length of the expected list, less one when lastOpen is set. A full number in each case would also work, but it would repeat the list's length nearly everywhere and would mean touching every case. The field goes after parityMarked, so the existing initialisers keep their meaning, and the broken-off stream only has to spell out both flags.

For that first stream, the present lines expect four programs, the last being "%\nO4000\nG00" with complete false, and say nothing about a count. With lastOpen set, the same four programs are expected and closedCount() must be 3, because the fourth never gets its closing mark.

Three more streams cover endings that the count makes interesting. "%\nO1(50%" has a second percent sign, but it lies inside a comment, so the program stays open and the count must be 0. A program broken off after a damaged byte must come back incomplete with damaged at 1, again with a count of 0. The third stream holds a damaged program that does close, followed by "%\nO2" broken off. Both entries have complete false, yet the count must be 1, which separates closed from complete most clearly.

Feeding single bytes is the hardest test for state carried between calls, so I keep it as the first size. It never puts the end of one program and the start of the next into the same call, though, and a real read can. I run each stream in pieces of 1, 2, 3, 7 and 64 bytes with a fresh splitter each time. In the third new stream, for example, a 7-byte first piece ends after the \377 \0 marker and just before the X it belongs to, while a 64-byte piece holds the whole stream. The lists and the count must be the same for every size. The trace names the size as well as the case, since a failure at one size only would otherwise be hard to place.

Checking the count only after the last piece would still accept a splitter that counts a program when it opens, as long as every program in the stream ends up closed. So a separate test watches the count while bytes arrive. With first fed up to but not including its final mark, the count is 0 and programs() holds one incomplete program. After "%" the count is 1 and that program is complete. A line end and leader bytes leave it at 1, and so does all of third except its final mark, although third has "50% FEED" in a comment. The closing mark of third brings it to 2.

That test ends with one piece that holds all of first and the opening of another program. The count must go to 3 while programs() returns four entries, the last one incomplete. This is where the two accessors are meant to differ, and calling programs() between feeds also shows that reading the state does not disturb it.

The comment at the head of the tests says that the splitter takes its bytes one by one, which stops being true, so it has to mention the piece sizes and the count. The name of the piecewise test changes for the same reason. No expectation of the existing cases is loosened, and everything new follows from what the header promises about open, closed and damaged programs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the programs that a control punches out are cut from the raw bytes of a serial line.
- * One table of streams goes through both ways of splitting, at once by splitPunched and byte by
- * byte by PunchedSplitter, and both must give the same programs. The receive tests do the job over
+ * One table of streams goes through both ways of splitting, at once by splitPunched and in pieces
+ * of several sizes by PunchedSplitter, and both must give the same programs; the splitter's count
+ * of closed programs is checked against the same table. The receive tests do the job over
  * a SerialPort opened on the device of a PtyControl, which plays the control and is started before
  * the port is opened.
  */
@@ -37,6 +38,7 @@
     std::string stream;
     std::vector<PunchedProgram> expected;
     bool parityMarked = false; // the port marks damaged bytes "\377 \0 byte"
+    bool lastOpen = false;     // the stream ends before the last program's closing mark
 };
 
 // Literals with a NUL inside carry the s suffix or a length, since a plain literal would be cut
@@ -49,7 +51,9 @@
         {"three programs with leader and DC codes, and a broken-off fourth",
          leader + "\x12" + first + "\n" + leader + second + "\r\n" + third + "\x14" + leader
              + "\x12%\nO4000\nG00",
-         {{first, true}, {second, true}, {third, true}, {"%\nO4000\nG00", false}}},
+         {{first, true}, {second, true}, {third, true}, {"%\nO4000\nG00", false}},
+         false,
+         true},
         {"XON and XOFF inside a program",
          "%\nO1000(FIRST)\x13\x11\nG00\x13 X0\nM30\n\x11%",
          {{first, true}}},
@@ -86,6 +90,24 @@
          std::string("\0\0\377\0\0\0\0", 7) + "%\nO1\n%",
          {{"%\nO1\n%", false, 1}},
          true},
+        // Closed is not the same as complete: a damaged program is closed by its mark all the
+        // same, and one that was broken off is not.
+        {"broken off inside a comment that holds a percent sign",
+         "%\nO1(50%",
+         {{"%\nO1(50%", false}},
+         false,
+         true},
+        {"broken off after a damaged byte",
+         "%\nO1\nG00 X\377\0"
+         "1\nM30"s,
+         {{"%\nO1\nG00 X1\nM30", false, 1}},
+         true,
+         true},
+        {"a damaged program that is closed, then one broken off",
+         "%\nO1\n\377\0X\n%\n%\nO2"s,
+         {{"%\nO1\nX\n%", false, 1}, {"%\nO2", false}},
+         true,
+         true},
     };
 }
 
@@ -111,16 +133,45 @@
 }
 
 // The line delivers bytes in pieces of any size: a mark, a comment or a DC code split between
-// two reads must come out the same.
-TEST(PunchedStreamTest, split_byteByByte_isTheSameAsAtOnce)
+// two reads must come out the same, and so must programs that end and begin within one read.
+TEST(PunchedStreamTest, split_inPieces_isTheSameAsAtOnce)
 {
     for (const SplitCase& c : splitCases()) {
-        SCOPED_TRACE(c.name);
-        PunchedSplitter splitter(c.parityMarked);
-        for (const char byte : c.stream)
-            splitter.feed(std::string_view(&byte, 1));
-        expectPrograms(splitter.programs(), c.expected);
-    }
+        const std::size_t closed = c.expected.size() - (c.lastOpen ? 1 : 0);
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            PunchedSplitter splitter(c.parityMarked);
+            for (std::size_t at = 0; at < c.stream.size(); at += size)
+                splitter.feed(std::string_view(c.stream).substr(at, size));
+            EXPECT_EQ(splitter.closedCount(), closed);
+            expectPrograms(splitter.programs(), c.expected);
+        }
+    }
+}
+
+TEST(PunchedStreamTest, closedCount_risesWhenAClosingMarkArrives_notBefore)
+{
+    PunchedSplitter splitter;
+    EXPECT_EQ(splitter.closedCount(), 0u);
+    const std::string unclosed = first.substr(0, first.size() - 1);
+    splitter.feed(unclosed);
+    EXPECT_EQ(splitter.closedCount(), 0u);
+    expectPrograms(splitter.programs(), {{unclosed, false}});
+    splitter.feed("%");
+    EXPECT_EQ(splitter.closedCount(), 1u);
+    expectPrograms(splitter.programs(), {{first, true}});
+    // Neither what lies between two programs nor the percent sign in a comment counts.
+    splitter.feed("\n" + leader);
+    EXPECT_EQ(splitter.closedCount(), 1u);
+    splitter.feed(third.substr(0, third.size() - 1));
+    EXPECT_EQ(splitter.closedCount(), 1u);
+    splitter.feed("%");
+    EXPECT_EQ(splitter.closedCount(), 2u);
+    // One piece that holds a whole program and the start of the next.
+    splitter.feed("\n" + first + "\n%\nO4000");
+    EXPECT_EQ(splitter.closedCount(), 3u);
+    expectPrograms(splitter.programs(),
+                   {{first, true}, {third, true}, {first, true}, {"%\nO4000", false}});
 }
 
 TEST(PunchedStreamTest, name_isTheONumbersDigitsAndExtension_neverAPathFromTheBytes)
